The flash tests refuse information-segment erase frames only in a case where the loader refuses every one, so the erase ends at its first segment. Please also cover an erase in which each segment is refused at first and then accepted, and one in which a later segment is refused until its attempts run out. A retry fault between segments could otherwise go unnoticed.

RetriesPauseBetweenAttempts installs a responder that answers "-\r" to every unit starting with 'X'. Against that loader, BSLEraseINFO(0x1000, 2, 128, false) returns kBSLRefused without getting past 0x1000. This is a good setup for checking the pauses, but it says nothing about a refused segment that is later accepted, or about a refusal after an earlier segment has succeeded. If the host shared one attempt count across the whole erase, or carried on past a failed later segment, this case would still pass.

What I need is a loader that refuses a given frame a fixed number of times and then accepts it. A single counter over all 'X' frames would not be enough, because its refusals would be used up on the first segment and the second would be accepted at once. I therefore count per unit text, in a std::map inside the responder. A repeated frame carries the same text, checksum included, so its repeats share one count, while another address starts from zero. The count is kept only for units that begin with the requested prefix, and everything else goes to WorkingLoaderAnswer. Since the responder owns the map, each call of the helper starts afresh.

I put this in the fixture as refuseFrames, since several cases want it with different arguments. RetriesPauseBetweenAttempts can use it too, with "X" and 3. That case stays as strict as it is now: a fourth frame for 0x1000 would be accepted, so the erase would no longer return kBSLRefused. The other option is to write a counting lambda in each test, but that repeats the bookkeeping and hides which frames are refused.

With refuseFrames("X", 2) and two segments of 128 bytes at 0x1000, the expected frames are X1000 three times and then X1080 three times, with the result 2. The responder used today gives -1 for the same call. Four refusals in a single erase are more than three attempts could absorb if they were shared, so the result depends on every segment having its own. The header describes EraseSegment as sending 'X' for one segment with retries, which agrees with this. With refuseFrames("X1080", 3) and three segments, I expect X1000 once, X1080 three times and kBSLRefused. The frame for 0x1100 must not appear, and that is why the call asks for three segments: with two, stopping and carrying on would look the same in the frames.

Both new cases should check the exact frame list as well as the result, because the result alone does not show which address was repeated. They should also check the log line, so that a recovered erase is recorded as successful and an exhausted one as failed with error -1. I leave the pauses to the existing case: whether an accepted erase frame is followed by a pause of its own still has to be checked, and these cases do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,14 @@
     // before the host loads it in place of the embedded image.
     std::ofstream(dir_.file("image.txt"), std::ios::binary) << content;
     ASSERT_EQ(host_.BSLLoadTIFile(dir_.file("image.txt")), kBSLOk);
+  }
+  // From now on the loader refuses each frame that begins with `start` the first `times` times it
+  // arrives, counted for every frame on its own, and answers all else as a working one.
+  void refuseFrames(const std::string& start, int times) {
+    peer_.setResponder([start, times, heard = std::map<std::string, int>()](const std::string& unit) mutable {
+      if (unit.rfind(start, 0) == 0 && heard[unit]++ < times) return std::string("-\r");
+      return WorkingLoaderAnswer(unit);
+    });
   }
   std::string logText() const { return logs_.logText(); }
 
@@ -209,11 +218,28 @@
   EXPECT_THAT(logText(), HasSubstr("BSLEraseINFO failed with error -11 ("));
 }
 
+// connect() allows three attempts. Four refusals in one erase are survived only because each
+// segment has three of its own.
+TEST_F(BSLFlashTest, EachSegmentHasItsOwnAttempts) {
+  connect(false);
+  refuseFrames("X", 2);
+  EXPECT_EQ(host_.BSLEraseINFO(0x1000, 2, 128, false), 2);
+  EXPECT_THAT(sent(), ElementsAre("X1000", "X1000", "X1000", "X1080", "X1080", "X1080"));
+  EXPECT_THAT(logText(), HasSubstr("BSLEraseINFO successful: 2 segments"));
+}
+
+TEST_F(BSLFlashTest, LaterSegmentRefusedEveryTimeEndsTheErase) {
+  connect(false);
+  refuseFrames("X1080", 3);
+  EXPECT_EQ(host_.BSLEraseINFO(0x1000, 3, 128, false), kBSLRefused);
+  // The third segment, at 0x1100, is not tried any more.
+  EXPECT_THAT(sent(), ElementsAre("X1000", "X1080", "X1080", "X1080"));
+  EXPECT_THAT(logText(), HasSubstr("BSLEraseINFO failed with error -1 ("));
+}
+
 TEST_F(BSLFlashTest, RetriesPauseBetweenAttempts) {
   connect(false);
-  peer_.setResponder([](const std::string& unit) {
-    return unit[0] == 'X' ? std::string("-\r") : WorkingLoaderAnswer(unit);
-  });
+  refuseFrames("X", 3);
   // Drops the pauses of the connect, so that the list below holds only those of the erase.
   clock_.clear();
   EXPECT_EQ(host_.BSLEraseINFO(0x1000, 2, 128, false), kBSLRefused);
